The statistics test compares a run that sends reports with one that does not, but it never flips the choice while the box is running. A player does exactly that on the Privacy tab. We want coverage showing that unticking the box there stops the page reports of the run already open, and that ticking it again resumes them without sending the pages visited in between.

The present statistics test works on whole runs. Each case has a fixed c.send, and after the button presses and two launches it compares the recorded pages with what that value should give. That covers a box which starts with statistics on or off, but not the moment when a player changes the choice. For that, the tick in the settings window has to reach the StatisticsSwitch that the main window reports through. SettingsOpener is the class that carries it there, and its interface says it takes the player's choice to the statistics switch. If that connection broke, the existing cases would probably still pass, because nothing in their checks depends on a change made during the run.

I want the new test to go through the real control. It opens the settings on the Privacy tab with run.opener, takes statisticsBox() and calls setChecked on it. Calling run.statistics.setOn(false) directly would be shorter, but it would only prove that the switch works and would skip the part that can silently go missing. I still check isOn() after each change, so that a failure shows whether the tick did not arrive or the switch let something through.

The sequence is short. The run starts and reports xyxtj.html?qd, and button 1 adds xyxtj.html?hot. With the box unticked, buttons 2 and 3 must add nothing, so the list stays at those two pages. With the box ticked again, button 0 adds xyxtj.html?home, which gives three pages. If the choice did not reach the running box, the same presses would give five pages, with xyxtj.html?new and xyxtj.html?pool between hot and home. If reports were held back and sent later, those two pages would turn up after the second tick. Comparing the complete list catches both faults, whereas a count taken only while statistics are off would miss the second one.

Both tests need the recorded addresses without the server's part. The present test builds that list inline by cutting state.serverUrl.size() characters off each address. I move this into BoxRun as reportedPages(), since BoxRun already owns both the recorder and the state, and the existing test then calls it. Its result is the same list in the same order, so the checks on eight pages, on the first five and on the launch page keep their meaning. The button press stays a small lambda inside the new test, because only that test repeats it around the two changes.

I leave launches out of the new test. They open player windows that would need closing afterwards, and the existing cases already launch games with statistics on and off. The new test asserts first that the box is ticked, because unticking a box that is already clear would change nothing and the later checks would mislead. Nothing in the program itself has to change, as the test only pins down behaviour that the opener and the switch already promise.

@@ -131,6 +131,15 @@
         }
     }
 
+    // The pages the recorder saw so far, in order, without the server's address.
+    QStringList reportedPages() const {
+        QStringList pages;
+        for (const QString& address : recorder.addresses) {
+            pages << address.mid(state.serverUrl.size());
+        }
+        return pages;
+    }
+
     ScriptedMessageBoxes messages;
     // Declared before statistics because statistics is built from it, and members are initialised
     // in declaration order.
@@ -260,10 +269,7 @@
         run.window->onNavButtonReleased(2, 40);
         run.window->launchGame(0);
         run.window->launchGame(1);
-        QStringList pages;
-        for (const QString& address : run.recorder.addresses) {
-            pages << address.mid(run.state.serverUrl.size());
-        }
+        const QStringList pages = run.reportedPages();
         if (c.send) {
             ASSERT_EQ(pages.size(), 8) << pages.join(QLatin1Char(' ')).toStdString();
             EXPECT_EQ(pages.mid(0, 5), c.pages);
@@ -279,6 +285,32 @@
             }
         }
     }
+}
+
+TEST(SettingsWindowTest, TheStatisticsBoxStopsAndResumesTheReportsOfTheRunningBox) {
+    ProgramFolder folder;
+    BoxRun run(folder);
+    const auto press = [&run](int button) {
+        run.window->onNavButtonPressed(button, 40, 40);
+        run.window->onNavButtonReleased(button, 40);
+    };
+    QCheckBox* box = run.opener->open(SettingsWindow::Tab::Privacy)->statisticsBox();
+    ASSERT_TRUE(box->isChecked());
+    press(1);
+    QStringList expected{QStringLiteral("xyxtj.html?qd"), QStringLiteral("xyxtj.html?hot")};
+    EXPECT_EQ(run.reportedPages(), expected);
+
+    box->setChecked(false);
+    EXPECT_FALSE(run.statistics.isOn());
+    press(2);
+    press(3);
+    EXPECT_EQ(run.reportedPages(), expected) << "nothing is reported while the box is unticked";
+
+    box->setChecked(true);
+    EXPECT_TRUE(run.statistics.isOn());
+    press(0);
+    expected << QStringLiteral("xyxtj.html?home");
+    EXPECT_EQ(run.reportedPages(), expected) << "the views in between are not sent afterwards";
 }
 
 // A settings window alone, on a portable folder's Config.Dat (or the file given).
